A reply to DISC_UNIQUE_BRANCH is accepted as one device answering alone whenever its checksum holds, even if its bytes could never have come from the encoding. A line that delivers nothing but zero bytes passes this way and yields the UID 00 00 00 00 00 00, so discovery can take a device that does not exist for a lone responder. Such a reply should be classified as a collision when its encoded UID bytes lack the bits that the encoding always sets. Properly encoded replies must keep their present result, and the UID must still be filled in for collisions.

DecodeDubReply locates the encoded part, checks that enough bytes arrived, ANDs each pair of bytes into one UID byte, and then compares the sum of the 12 encoded UID bytes with the checksum decoded from the last four. That comparison is the whole test of validity. The encoding itself makes a second promise that the decoder ignores: EncodeDubByte sets every bit of 0xAA in the first copy of a byte and every bit of 0x55 in the second. A reply without those bits did not come out of this encoding intact, whatever its sum is.

The simplest failing input is 24 zero bytes. DubEncodedOffset is documented to give 8 when bytes 0 to 7 hold no separator, and 24 is not less than 8 plus 16, so decoding goes ahead. Each pair ANDs to 0, the expected checksum is 0, and the sum of 12 zero bytes is also 0. The present lines therefore return kValid with an all-zero UID. A separator followed by 16 zero bytes ends the same way at offset 1. With the forced bits checked, both inputs give kCollision.

A genuine reply is unaffected. For the UID 12 34 56 78 9A BC, the first byte is sent as 0xBA and 0x57, and each encoded pair adds up to its value plus 0xFF. The 12 bytes sum to 0x0864, which is sent as 0xAA, 0x5D, 0xEE and 0x75. Both the old comparison and the new check accept this. A properly encoded all-zero UID also stays valid, because its pairs are 0xAA and 0x55 and their sum is 0x05FA. So I am not banning a UID value, only bytes that are not encoded.

The check is also safe for real collisions. As the comment above EncodeDubByte says, the line behaves as a wired AND. ANDing several aligned replies cannot clear a bit that all of them set, so the forced bits survive and the checksum remains the thing that exposes the overlap. When a forced bit is missing, the likely causes are a break, noise, or replies shifted against each other, and none of those is a single device answering cleanly.

I return kCollision and not kNone for this case. kNone is documented as nothing, or less than a whole encoded UID and checksum, and here enough bytes did arrive. kCollision already covers a reply that cannot be trusted, and it tells discovery that something was on the line in that range. A line stuck at zero would then report a collision for every range asked, so it still has to be checked how port discovery bounds its search. A line that constantly fails the checksum probably puts it in the same position already.

The check covers the 12 UID bytes and leaves the four checksum bytes out. If the first checksum byte in the example above arrives as 0x2A in place of 0xAA, ANDing it with 0x5D still gives 0x08, so the checksum matches and the UID is right. Today that reply is valid, and rejecting it would only make discovery search further for a device it has already identified. Once the UID bytes carry their forced bits and their sum matches, I see nothing to gain from being stricter about the checksum's own padding.

The order of work inside the function matters for one caller. The simulated responder decodes a line into a UID and then encodes that UID again with a checksum error of 1, so it probably relies on the UID being written when the verdict is not kValid. I keep the decoding loop ahead of both checks and say so in a comment, because a later reader might otherwise move it behind them.

The masks 0xAA and 0x55 are currently literals in EncodeDubByte. Writer and checker have to agree on them, so they become named constants in the anonymous namespace. The length 12 and the offsets 12 and 14 likewise come from one size derived from RdmUid, with a static_assert tying it to kDubEncodedSize. I do not reuse kDubSeparator for the first mask, even though it is also 0xAA, because the separator and the odd-bit mask are equal only by coincidence of meaning.

EncodeDubReply produces the same bytes as before. A nonzero checksumError is still added before the checksum is encoded, so such a reply keeps all its forced bits and fails on the checksum alone. That makes it a good test for keeping the two reasons for kCollision apart.

Tests should pin both zero-filled inputs as kCollision, along with a reply whose bytes are all 0x01 in the UID part and whose checksum bytes are 0x00, 0x00, 0x0C and 0x0C, which passes today. They should also show that encoded replies stay valid for each preamble length, including one for the all-zero UID, and that a cleared forced bit in the checksum bytes is still tolerated. A final case should confirm that the UID is filled in when the result is kCollision.

@@ -3,7 +3,8 @@
  * keeping its checksum in host order, and LayRdmFrame writes the block out as line bytes. Received
  * frames are read strictly by ParseRdmFrame or leniently by ParseRdmResponse. DISC_UNIQUE_BRANCH
  * replies are written by EncodeDubReply and classified by DecodeDubReply, which finds the encoded
- * UID through DubEncodedOffset. UIDs convert to and from 48-bit numbers for searching.
+ * UID through DubEncodedOffset and accepts it only with the bits that the encoding forces high.
+ * UIDs convert to and from 48-bit numbers for searching.
  */
 #include "protocols/rdm_packets.h"
 
@@ -13,6 +14,14 @@
 #include "protocols/byte_order.h"
 
 namespace {
+
+// The bits forced high in the first and in the second copy of an encoded byte.
+constexpr uint8_t kDubOddBits = 0xAA;
+constexpr uint8_t kDubEvenBits = 0x55;
+// The encoded UID comes first, two bytes for each of its own; the encoded checksum follows.
+constexpr size_t kDubEncodedUidSize = 2 * sizeof(RdmUid::bytes);
+static_assert(kDubEncodedUidSize + 2 * sizeof(uint16_t) == kDubEncodedSize,
+              "an encoded reply is the UID and a 16-bit checksum, each byte sent twice");
 
 void PutUid(uint8_t* out, const RdmUid& uid) { std::memcpy(out, uid.bytes, sizeof(uid.bytes)); }
 
@@ -26,8 +35,21 @@
 // forced high, so that any one responder's reply survives a wired-AND line.
 void EncodeDubByte(uint8_t value, uint8_t* out) {
   // Example: 0x12 is sent as 0xBA and 0x57, and ANDing the two gives back 0x12.
-  out[0] = value | 0xAA;
-  out[1] = value | 0x55;
+  out[0] = value | kDubOddBits;
+  out[1] = value | kDubEvenBits;
+}
+
+// Reverses EncodeDubByte: each copy supplies the bits that are forced high in the other.
+uint8_t DecodeDubByte(const uint8_t* in) { return static_cast<uint8_t>(in[0] & in[1]); }
+
+// Whether `length` encoded bytes all carry the bits that EncodeDubByte forces high. Replies that
+// overlap on a wired-AND line keep these bits, so bytes without them are no intact encoding.
+bool HasDubForcedBits(const uint8_t* encoded, size_t length) {
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    if ((encoded[i] & kDubOddBits) != kDubOddBits) return false;
+    if ((encoded[i + 1] & kDubEvenBits) != kDubEvenBits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,11 +150,17 @@
   // Example: a separator at byte 7 gives offset 8, so at least 24 bytes must have arrived.
   if (length < offset + kDubEncodedSize) return DubReply::kNone;
   const uint8_t* e = reply + offset;
-  for (size_t i = 0; i < sizeof(uid->bytes); ++i) uid->bytes[i] = e[2 * i] & e[2 * i + 1];
+  // The UID is filled in before the checks, so that a collision leaves its decoded bits there too.
+  for (size_t i = 0; i < sizeof(uid->bytes); ++i) uid->bytes[i] = DecodeDubByte(e + 2 * i);
   // The expected checksum is the sum of the 12 encoded bytes as they arrived, not of the decoded
   // UID; any mismatch is reported as a collision.
-  uint16_t expected = static_cast<uint16_t>((e[12] & e[13]) << 8 | (e[14] & e[15]));
-  return RdmChecksum(e, 12) == expected ? DubReply::kValid : DubReply::kCollision;
+  const uint8_t* sum = e + kDubEncodedUidSize;
+  uint16_t expected = static_cast<uint16_t>(DecodeDubByte(sum) << 8 | DecodeDubByte(sum + 2));
+  if (RdmChecksum(e, kDubEncodedUidSize) != expected) return DubReply::kCollision;
+  // A matching sum is not enough. Example: 16 zero bytes add up to their own checksum, yet no
+  // device encodes a UID that way. The forced bits of the checksum bytes are not checked, since
+  // the UID is already known to be right without them.
+  return HasDubForcedBits(e, kDubEncodedUidSize) ? DubReply::kValid : DubReply::kCollision;
 }
 
 size_t EncodeDubReply(const RdmUid& uid, size_t preamble, uint8_t* out, uint16_t checksumError) {
@@ -142,10 +170,10 @@
   uint8_t* e = out + preamble + 1;
   for (size_t i = 0; i < sizeof(uid.bytes); ++i) EncodeDubByte(uid.bytes[i], e + 2 * i);
   // A nonzero checksumError is added only here, so the UID bytes stay correct while the checksum
-  // fails.
-  uint16_t checksum = static_cast<uint16_t>(RdmChecksum(e, 12) + checksumError);
-  EncodeDubByte(static_cast<uint8_t>(checksum >> 8), e + 12);
-  EncodeDubByte(static_cast<uint8_t>(checksum & 0xFF), e + 14);
+  // fails. The forced bits hold as well, so the checksum is all that is wrong with such a reply.
+  uint16_t checksum = static_cast<uint16_t>(RdmChecksum(e, kDubEncodedUidSize) + checksumError);
+  EncodeDubByte(static_cast<uint8_t>(checksum >> 8), e + kDubEncodedUidSize);
+  EncodeDubByte(static_cast<uint8_t>(checksum & 0xFF), e + kDubEncodedUidSize + 2);
   return preamble + 1 + kDubEncodedSize;
 }
 
